When a failed case made many tool runs, its failure text goes from the notes straight to the transcript. Nothing ahead of the transcript says which runs were ended by a signal, a time limit or the output limit, so a reader has to scroll through the runs to find them. For a case with more than one tool run, the failure text should name the runs that did not exit, by transcript number and with how each ended, just above the transcript. Name the first five at most and count the rest. When every run exited, the text should stay as it is.

In `failure_details`, the text from `notes_lines` is followed directly by a loop over `journal.runs`. Each pass opens with a heading that gives the run's number, the total and the elapsed time. That heading does not start with anything about how the run ended, so a reader who wants the run that was killed or timed out has to go through the blocks one after another. With two runs that costs nothing, but with forty, each carrying its streams, it is slow work.

The information already exists in the record. `tool_run_record` has an `ended` field of type `run_end`, which separates `exited` from `signal`, `timeout`, `case_timeout` and `output_limit`. It also has `outcome`, the short wording meant for reports, such as "killed by signal 9". So I only need to select the runs whose `ended` is not `run_end::exited` and print their position and their `outcome`. Testing the enum is better than searching the `outcome` string for "exit", because the wording can change without the enum changing.

I considered putting a marker in each run's heading instead. That would still leave the reader scrolling to find the marker, and it would alter a line that tests or people's searches may match on. A short block above the transcript answers the question at once and leaves the transcript alone. I also considered placing it inside `notes_lines`, but that text goes to the JSON results and to the console report for passed cases too. The run numbers only mean something next to the transcript, so the block belongs in `failure_details`, after the notes and before the loop.

A nonzero exit code does not put a run in the list. Many cases probably run the tool in order to see it refuse something, and listing those runs would bury the interesting ones. A case may also kill the tool on purpose, and such a run will be listed. For that reason the heading says only that the runs did not exit, which is a plain fact and does not call them failures.

Take a case with twelve runs, where run 4 has the outcome "timed out after 30 s", run 9 has "killed by signal 9" and the others exited. Today the text after the notes begins with "tool run 1 of 12". With the new block it first says "2 of 12 tool runs did not exit:", then "run 4: timed out after 30 s" and "run 9: killed by signal 9" on rows of their own, and then the same transcript follows. The numbers are index plus one, the same as in the headings, so a reader can search for "tool run 9 of" and land on the right block.

The list needs a bound, since a tool that hangs every time would otherwise produce a row per run. I stop at five and count the remainder: eight runs that all time out give rows for runs 1 to 5 and then "and 3 more". The first ones are the useful ones to keep, because later trouble often follows from earlier trouble, and the last run is easy to find anyway at the end of the transcript. The subtraction cannot wrap, because it happens only when the total is greater than the number of rows printed.

Two situations print nothing. With a single run there is no searching to save, so a case with one timed-out run keeps its present text. When every run exited, the total is zero and the text is also unchanged. An empty `runs` falls under the first check. The function returns before writing anything in all of these, so no stray heading can appear. Counting with `std::count_if` needs `<algorithm>`, and the comment at the top of the file should mention the new block, since it describes how the failure text is put together.

The JUnit report puts `failure_details` into both its failure and its skipped elements, escaped, so expected failures get the block there as well, which is what I want. A test should pin the two-of-twelve example with its exact rows and its place before the first run heading. It should also cover exactly five and then six unfinished runs for the remainder row, a lone timed-out run, and several runs that all exited with a nonzero code, the last two expecting no block.

@@ -4,12 +4,14 @@
  * called in any order. The status and the expectation combine into a verdict, and the pass-or-fail
  * decision for the run rests on that verdict alone. The text is built in layers: the failure text
  * embeds the notes, which in turn embed the clean-up lines and the slowest runs, so a caller that
- * prints the failure text already has the others.
+ * prints the failure text already has the others. Between the notes and the transcript, the failure
+ * text of a case with several tool runs names those that did not exit.
  */
 #include "outcome.hpp"
 
 #include "../text.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -40,6 +42,39 @@
     }
     if (open) {
         out << "      (no line break at the end)\n";
+    }
+}
+
+// How many of the runs that did not exit print_not_exited names; it counts the rest.
+constexpr std::size_t not_exited_shown = 5;
+
+// Names the runs that a signal, a time limit or the output limit ended, by their number in the
+// transcript, so that a reader of a long one knows where to look. An exit code says nothing here:
+// a case may well expect the tool to refuse.
+void print_not_exited(std::ostream& out, const std::vector<tool_run_record>& runs) {
+    // The result of a single run is easy to find without this.
+    if (runs.size() < 2) {
+        return;
+    }
+    const auto not_exited = [](const tool_run_record& run) {
+        return run.ended != run_end::exited;
+    };
+    const auto total =
+        static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), not_exited));
+    if (total == 0) {
+        return;
+    }
+    out << "  " << total << " of " << runs.size() << " tool runs did not exit:\n";
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < runs.size() && shown < not_exited_shown; ++i) {
+        if (not_exited(runs[i])) {
+            // Counted from 1, as the transcript's headings count them.
+            out << "    run " << i + 1 << ": " << runs[i].outcome << "\n";
+            ++shown;
+        }
+    }
+    if (total > shown) {
+        out << "    and " << total - shown << " more\n";
     }
 }
 
@@ -199,6 +234,8 @@
     }
     out << notes_lines(outcome);
     const auto& runs = journal.runs;
+    // Right above the transcript, whose run numbers it uses.
+    print_not_exited(out, runs);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const auto& run = runs[i];
         out << "  tool run " << i + 1 << " of " << runs.size() << " (" << duration_text(run.elapsed)
